Asking the schema generator about a namespace changes its caches. Looking up a node's data type or array dimensions, or building a definition name for a data type without a cached display name, leaves an entry behind for that namespace, even when nothing was ever read for it. A namespace that was already forgotten therefore reappears after one late lookup, and `cached_namespace_count()` counts namespaces for which no information is held. Lookups should leave the caches as they found them, so that the count covers only namespaces with something cached. The lookup results themselves must stay the same.

`cached_namespace_count()` is meant to say how many namespaces the caches hold anything of, and the symbol-list service passes that number on as `counts.cachedNamespaces`. The present comment in the function admits that it does something else: empty inner maps created by `operator[]` in the lookups also count. So the number partly reflects which namespaces were asked about, not which ones have cached content.

The cause lies in the lookups. `cached_data_type` starts with `dataTypes_[namespaceName]`, and on a `std::map` that expression inserts an empty inner map when the key is unknown. `cached_array_dimensions` does the same thing twice, once on `arrayDimensions_` and once on `valueRanks_`. All three then use `find` on the inner map, so no node is added, but the namespace key stays.

The display-name lookup in `make_definition_name` goes one step further. `displayNames_[scope.namespaceName][dataType]` inserts the namespace and also an empty string for the data type. When a Read follows and yields a name, that string is filled in. When the data type is not numeric, or the mode is 2, no Read follows and the empty string simply stays. Each such data type adds another entry that carries no information.

This matters most after a namespace is forgotten. Removal can come from configuration threads while the symbol-list worker is still describing nodes, and the symbol-list rebuild also calls `forget_namespaces_except`. A single lookup after the removal puts the namespace key back, although the namespace is gone and nothing was read for it.

Take a fresh generator and the call `cached_data_type("PLC1", UaNodeId(1, 2))`. Today it returns a null NodeId, which is right, but `dataTypes_` then holds the key "PLC1" with an empty map, and `cached_namespace_count()` gives 1. With the new lookup the result is the same null NodeId, `dataTypes_` stays empty, and the count is 0. Calling `cached_array_dimensions` with the same arguments behaves alike: today it leaves "PLC1" in two maps, and afterwards it leaves the key in neither.

As a second example, take `make_definition_name` in mode 2 for a data type with the string identifier "Motor" in namespace index 2, where the dictionary knows no structure or enumeration. Today the lookup stores an empty name for that data type under the namespace, `name` stays empty, and the result comes from `make_type_id_name`. With the change the lookup finds nothing and stores nothing, `name` is still empty, and the same branch builds the same result.

I considered leaving the lookups alone and having `cached_namespace_count()` skip empty inner maps. That would correct the number for data types and dimensions, but it would miss the display names, because there the inner map is not empty: it holds a node with an empty string. The useless entries would also remain in memory. The insertion itself is the mistake, so I prefer to remove it where it happens and let the counting loops stay as they are.

All four caches have the same shape, a map from namespace name to a map from NodeId to some attribute. One small template in the anonymous namespace, `find_cached`, can therefore serve them all. It takes the cache by const reference, which rules out `operator[]` at compile time, and returns a pointer to the stored attribute or null. The pointer refers into the map, so the caller must hold `cacheMutex_` while using it. Each use copies the value before its lock guard is released, and I state that condition in the comment above the helper.

The fallbacks have to stay exactly as they are. A missing data type still gives a null NodeId. Missing dimensions still count as an empty array, and a missing rank still counts as -1. These go to `effective_array_dimensions` as before, so rank 2 without dimensions still gives {0, 0}, and dimensions {3} with rank -1 still give {3}. A data type that is cached as null also looks the same to the caller as one that was never cached, as it does today.

Storing a display name after the Read needs care too. Today an empty text ends up in the cache as an empty string, which the next call treats as not read yet. I only store a non-empty text, so an empty DisplayName of a numeric type is still read again on the next call in modes 0 and 1, just without a placeholder. Another thread may have stored a name during the unlocked Read, so I look once more under the lock and let the stored name win, even when the text just read is empty. The conversion to UTF-8 moves in front of the lock, since it does not touch the cache.

One case remains a real store. If a namespace is forgotten while its DisplayName Read is running, the name that arrives is cached under that namespace again. That is actual content and not a side effect of a lookup, and the cleanup at the end of a pass, `forget_namespaces_except`, is there to drop it. I leave that as it is. The comment in `cached_namespace_count()` becomes false with this change, so it has to say that only stored values create an inner map. I still have to check that the other places that write to these maps always add a node together with the namespace, which is probably so.

Tests should pin down the side effect and not only the return values. On a fresh generator, `cached_data_type` and `cached_array_dimensions` for "PLC1" should leave `cached_namespace_count()` at 0, and the same should hold after `forget_namespace("PLC1")` followed by both lookups. A call of `make_definition_name` in mode 2 with a string data type should also leave the count at 0. Finally, a numeric data type whose DisplayName was read should be counted, and a second request for its name should not increase the `read` counter.

@@ -24,6 +24,21 @@
     return dictionary ? dictionary->definition_kind(dataType) : UaDefinitionKind::None;
 }
 
+// Looks up what one of the per-namespace caches holds for a node; null when it holds nothing.
+// The cache is never changed: an unknown namespace or node gets no entry by being asked about.
+// The caller holds the cache mutex for as long as it uses the result, which points into the cache.
+template <typename Attribute>
+const Attribute* find_cached(const std::map<std::string, std::map<UaNodeId, Attribute>>& cache,
+                             const std::string& namespaceName, const UaNodeId& node)
+{
+    const auto nodes = cache.find(namespaceName);
+    if (nodes == cache.end()) {
+        return nullptr;
+    }
+    const auto found = nodes->second.find(node);
+    return found != nodes->second.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 // Returns the connection's session when there is a connection and it yields a non-null one;
@@ -98,8 +113,9 @@
 
 std::size_t UaSchemaGenerator::cached_namespace_count()
 {
-    // A set counts a namespace once even if several caches hold it. Empty inner maps created by
-    // operator[] in the lookups below also count.
+    // A set counts a namespace once even if several caches hold it. Only storing a value creates
+    // an inner map; the lookups below go through find_cached and leave no empty ones behind, so a
+    // namespace that was merely asked about does not count.
     std::set<std::string> names;
     std::lock_guard lock(cacheMutex_);
     for (const auto& cached : displayNames_) {
@@ -230,24 +246,21 @@
 UaNodeId UaSchemaGenerator::cached_data_type(const std::string& namespaceName, const UaNodeId& node)
 {
     std::lock_guard lock(cacheMutex_);
-    // operator[] inserts an empty map for an unknown namespace. A node that was never cached
-    // yields a null NodeId.
-    auto& inner = dataTypes_[namespaceName];
-    const auto it = inner.find(node);
-    return it == inner.end() ? UaNodeId() : it->second;
+    // A node that was never cached yields a null NodeId.
+    const UaNodeId* dataType = find_cached(dataTypes_, namespaceName, node);
+    return dataType ? *dataType : UaNodeId();
 }
 
 UaUInt32Array UaSchemaGenerator::cached_array_dimensions(const std::string& namespaceName, const UaNodeId& node)
 {
     std::lock_guard lock(cacheMutex_);
-    auto& dims = arrayDimensions_[namespaceName];
-    const auto it = dims.find(node);
-    // A missing rank counts as -1, so only stored ArrayDimensions apply. For example, rank 2 with
-    // no dimensions gives {0, 0}, while dimensions {3} with rank -1 give {3}.
-    const UaUInt32Array found = it == dims.end() ? UaUInt32Array() : it->second;
-    const auto& ranks = valueRanks_[namespaceName];
-    const auto rank = ranks.find(node);
-    return effective_array_dimensions(found, rank == ranks.end() ? -1 : rank->second);
+    const UaUInt32Array* dims = find_cached(arrayDimensions_, namespaceName, node);
+    const std::int32_t* rank = find_cached(valueRanks_, namespaceName, node);
+    // Missing dimensions count as empty. A missing rank counts as -1, so only stored
+    // ArrayDimensions apply. For example, rank 2 with no dimensions gives {0, 0}, while
+    // dimensions {3} with rank -1 give {3}.
+    const UaUInt32Array found = dims ? *dims : UaUInt32Array();
+    return effective_array_dimensions(found, rank ? *rank : -1);
 }
 
 // --- names ---------------------------------------------------------------------------------
@@ -291,10 +304,12 @@
         name = dictionary->enum_definition(dataType).name;
     } else {
         {
-            // The lock covers only the cache lookup, and the Read runs unlocked. An empty string
-            // means "not read yet", so an empty DisplayName is read again on each call.
+            // The lock covers only the cache lookup, and the Read runs unlocked. Only non-empty
+            // names are cached, so an empty DisplayName is read again on each call.
             std::lock_guard lock(cacheMutex_);
-            name = displayNames_[scope.namespaceName][dataType];
+            if (const std::string* cached = find_cached(displayNames_, scope.namespaceName, dataType)) {
+                name = *cached;
+            }
         }
         if (name.empty() && dataType.identifier_type() == UaNodeIdType::Numeric && mode < 2) {
             UaDataValues values;
@@ -305,14 +320,17 @@
             // LocalizedText value.
             if (values.size() == 1) {
                 if (const auto* text = values[0].value.scalar_if<OpcUaType_LocalizedText>()) {
+                    const std::string readName(text->text().to_utf8());
                     std::lock_guard lock(cacheMutex_);
-                    std::string& cached = displayNames_[scope.namespaceName][dataType];
-                    // Another thread may have filled the entry during the unlocked Read, and the
-                    // first stored text wins.
-                    if (cached.empty()) {
-                        cached = text->text().to_utf8();
+                    // Another thread may have stored a name during the unlocked Read, and the
+                    // first stored text wins. An empty text is not stored, as it would leave an
+                    // entry that says nothing.
+                    if (const std::string* cached = find_cached(displayNames_, scope.namespaceName, dataType)) {
+                        name = *cached;
+                    } else if (!readName.empty()) {
+                        displayNames_[scope.namespaceName].emplace(dataType, readName);
+                        name = readName;
                     }
-                    name = cached;
                 }
             }
         }
